When a kit spans several disks, a piece that the kit's list places on the disk in the drive can be missing from that disk's folder listing, or the listing can come back empty. Today the run passes over such a piece in silence and joins the next piece in its place, so the archive is spoiled although the assembly reports success. For the selected components, treat such a piece like a listed piece that cannot be read: offer the user another try, and stop if they abandon. Pieces already joined from an earlier disk are not missing. One-disk kits and kits without a list must behave as they do now.

AssembleKit decides what to join from a disk by looking only at what the disk shows. The inner loop runs over OrderPieces(FilesIn(kit.folder), selected), and the manifest is consulted afterwards, through listed.Find(piece.file), for a name that has already been found. A piece that the kit lists but the folder listing lacks therefore never reaches the loop, and no hook hears of it. FilesIn is also documented to answer an empty vector when the folder cannot be read, so a floppy whose directory fails to read looks exactly like a disk without pieces.

The damage comes one disk later. Suppose diskCount is 3, the list places EXE.1, EXE.2 and EXE.3 on disks 1, 2 and 3, and the listing of disk 2 comes back empty. Under the present lines diskDone hears 1 after disk 1 and 1 again after disk 2. EXE.3 is then appended directly behind EXE.1, diskDone hears 2, and the function returns true. EXE.3 passes its own size and CRC check, because nothing is wrong with that piece itself.

The manifest already holds what is needed, since ExpectedPiece records the disk that carries each piece. I want the names listed for the current disk to join the names found on it before OrderPieces sorts them. EXE.2 then takes its proper place in the loop, PieceAssembly::Add should answer kCannotRead because it cannot open the file, and Mendable accepts that result for a listed piece. In the example, retryDamaged is called with EXE.2 and disk 2. If the second try succeeds, diskDone hears 1, 2 and 3, and if the user abandons, the function returns false before EXE.3 is touched.

I prefer this to throwing CopyFailure as soon as a listed piece is absent. A directory that reads badly once may well read after the disk is put in again, which is what retryDamaged is for, and no new hook or message is needed. Comparing the finished archives with the list at the end would also find the fault, but only after the right disk has left the drive. The names are collected when the disk is found, so the retry opens the missing piece by its path and does not depend on a second folder listing.

PieceManifest offers no way to walk its entries, only Find by file name and Empty. I therefore look up the plain numbered names of each selected component, from 1 to 999, because an 8.3 extension holds at most three digits. Stopping at the first number the list lacks would be shorter, but a line that PieceManifest::Add did not understand leaves a hole in the numbering, and later pieces would then go unnoticed. At most 6993 lookups per disk are negligible beside reading a floppy, and an empty list skips them altogether.

The disk number in the list must not be applied to a kit of one disk. TakeKitSource sets DiskCount to 1 for a kit that is not on a removable drive, and such a folder holds the pieces of all disks together, whatever numbers the list gives them. There is also no disk that the user could put in again. With diskCount equal to 1, the new lines hand exactly FilesIn(kit.folder) to OrderPieces, as the present ones do.

Two comparisons need care. A disk may show exe.2 where the list is asked for EXE.2, so presence has to be tested without regard to case, or the piece would be joined twice. A piece may also turn up on an earlier disk than the one listed, and asking for it again on its listed disk would be wrong. For that I remember the names joined so far in a vector. Its size replaces the piecesCopied counter, since one name is stored for each piece that is added, and diskDone still hears the running total over all disks.

A caller notices that pieceStarting now also fires for a missing listed piece, and that retryDamaged may be asked about a file that was not on the disk at all. The user can no longer slip past such a piece: the choice is to retry or to abandon, as it already is for a listed piece that reads damaged. An unattended run therefore fails at that point, because AskRetryDamagedPiece answers false there.

Tests should take a three-disk kit with a full list and leave EXE.2 off disk 2. One case puts the file back in retryDamaged and expects a whole archive and totals of 1, 2 and 3. Another answers false and expects AssembleKit to return false. Further cases should pin that retryDamaged is not called for a lower-case file name, for a piece already joined from an earlier disk, for a missing piece of an unselected component, or for a one-disk kit whose list names a piece the folder lacks.

@@ -3,11 +3,14 @@
  * disk's pieces, in OrderPieces order, to a PieceAssembly. The page takes part only through
  * KitAssemblyHooks. waitForDisk and retryDamaged can stop the run by answering false, while the
  * others report progress. A listed piece that reads damaged is tried again after retryDamaged
- * answers true; any other failure throws CopyFailure.
+ * answers true; any other failure throws CopyFailure. In a kit of several disks, a piece listed
+ * for the disk in the drive but missing from it is handled like one that cannot be read.
  */
 #include "copy/kit_assembly.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "copy/copy_messages.h"
 #include "core/files.h"
@@ -51,17 +54,56 @@
            (result == Result::kWrongSize || result == Result::kWrongCrc || result == Result::kCannotRead);
 }
 
+// The largest piece number looked up in the kit's list: an 8.3 extension holds three digits.
+constexpr int kLastPieceNumber = 999;
+
+// Whether `file` is among `files`; names compare without regard to case.
+bool Contains(const std::vector<std::string>& files, const std::string& file) {
+    return std::any_of(files.begin(), files.end(),
+                       [&file](const std::string& name) { return lstrcmpiA(name.c_str(), file.c_str()) == 0; });
+}
+
+// The numbered pieces of the selected components that the kit lists for `disk`.
+std::vector<std::string> ListedOn(std::uint32_t disk, TCompSet selected, const PieceManifest& listed) {
+    std::vector<std::string> pieces;
+    if (listed.Empty()) return pieces;
+    // The list answers only by file name. A number it lacks does not end the search, since a
+    // line that was not understood leaves such a hole.
+    for (int row = 0; row < ComponentCount; ++row) {
+        if (!InSet(selected, row)) continue;
+        for (int number = 1; number <= kLastPieceNumber; ++number) {
+            const std::string file = std::string(Components[row].CompName) + "." + std::to_string(number);
+            const ExpectedPiece* expected = listed.Find(file);
+            if (expected != nullptr && expected->disk == disk) pieces.push_back(file);
+        }
+    }
+    return pieces;
+}
+
+// The pieces to join from the disk in the drive, in order: those found on it and those listed
+// for it that are neither there nor in `joined`, so that reading them fails and is retried.
+std::vector<PieceName> PiecesOfDisk(const KitSource& kit, std::uint32_t disk, TCompSet selected,
+                                    const PieceManifest& listed, const std::vector<std::string>& joined) {
+    std::vector<std::string> files = FilesIn(kit.folder);
+    // A kit of one disk is one folder, whatever disk numbers its list gives.
+    if (kit.diskCount > 1) {
+        for (const std::string& file : ListedOn(disk, selected, listed))
+            if (!Contains(files, file) && !Contains(joined, file)) files.push_back(file);
+    }
+    return OrderPieces(files, selected);
+}
+
 }  // namespace
 
 bool AssembleKit(const KitSource& kit, TCompSet selected, const PieceManifest& listed, PieceAssembly& assembly,
                  const KitAssemblyHooks& hooks) {
-    std::uint32_t piecesCopied = 0;
+    std::vector<std::string> joined;  // the pieces added so far, from all disks
     // disk != 0 ends the loop if the counter wraps past the largest 32-bit value, which a
     // diskCount of that value would otherwise never allow.
     for (std::uint32_t disk = 1; disk <= kit.diskCount && disk != 0; ++disk) {
         if (!hooks.waitForDisk(disk)) return false;
         hooks.diskFound(disk);
-        for (const PieceName& piece : OrderPieces(FilesIn(kit.folder), selected)) {
+        for (const PieceName& piece : PiecesOfDisk(kit, disk, selected, listed, joined)) {
             hooks.pieceStarting(piece.file);
             const ExpectedPiece* expected = listed.Find(piece.file);
             for (;;) {
@@ -74,10 +116,10 @@
                 }
                 if (!hooks.retryDamaged({piece.file, disk, result, assembly.LastRead(), *expected})) return false;
             }
-            ++piecesCopied;
+            joined.push_back(piece.file);
         }
-        // piecesCopied is not reset per disk, so diskDone hears the running total.
-        hooks.diskDone(piecesCopied);
+        // joined is not cleared per disk, so diskDone hears the running total.
+        hooks.diskDone(static_cast<std::uint32_t>(joined.size()));
     }
     return true;
 }
